The encoder state that the warm start keeps for the silent left pad can change what a recording contains. If the chunk that takes that state fails on its remaining samples, the pad stays in the stream, so sending the chunk again puts the silence in twice. If an earlier chunk was too short to produce a mel frame, taking the state loses its samples. Such a failed chunk should leave neither its audio nor its mel and ingest totals behind, and the kept state should not be used once samples are waiting. Last-chunk figures and error texts stay the same.

`ingest` has two steps. It first asks `start_from_padded_stream` whether the kept state of the left pad can stand in for the beginning of the samples, and then hands whatever is left to `ingest_streamed`. The shortcut is meant to be invisible: a recording that uses it should hold the same audio as one that encodes the silence itself. I find two edge cases where that does not hold, one on failure and one on very short input.

The first case is a failure in the second step. By then the kept state is already in the runtime's stream and its frames are already counted. `ingest` returns the error of `ingest_streamed` directly and does nothing about the pad. The runtime's header says that a failed ingest puts back the state it started from, but for `ingest_streamed` that starting point is after the pad, not before the caller's chunk. The call therefore reports failure with part of its input accepted.

The example in the comment above `start_from_padded_stream` shows the effect. With a pad of 40960 samples, a first call of 41600 samples takes 40960 from the kept state and leaves 640 to encode. If those 640 fail, the stream keeps the 40960 samples of silence. When the caller sends the same 41600 again, the frame counts are no longer zero, so the kept state is refused and the whole chunk is streamed. The 640 samples now sit behind 81920 samples of silence instead of 40960. At 16 kHz that is 2.56 seconds too much, and the prompt's left pad accounts for that silence only once.

The second case is in the condition that admits the kept state. It requires `mel_frames_total_` and the runtime's `mel_frames` to be 0, and it treats that as proof that the stream is empty. A chunk that is too short to complete a mel frame adds nothing to either count, yet its samples are probably waiting in the front end's carry. The kept state has a carry of its own, which takes the place of the current one, so the waiting samples disappear.

Suppose a recording starts with a call of 100 samples, and the next call brings 41600 that begin with the full pad of zeros. The front end starts from 240 preset zeros, so after the first call its carry probably holds 340 values and no frame exists yet. Today the second call still returns 40960 from `start_from_padded_stream`, and the 100 samples are gone. With the stricter condition it returns 0, and all 41600 samples are streamed behind the first 100. That costs the encoding of the silence once, but the audio is right.

For the second case I compare the carry with that of a newly made front end. A size check would be cheaper, but equality says exactly what I mean, namely that nothing has reached this front end, and it does not depend on how the carry grows. The cost hardly matters: the comparison is evaluated only when a kept state exists and both frame counts are still 0, which is the beginning of a recording. It also has to be cheap to satisfy in the normal case, and it is, because `reset_realtime_state` calls `replace_front_end` before every new recording.

For the first case I considered holding back the pad until the remaining samples succeed. That does not work, because those samples have to be encoded on top of the pad's state. Calling the runtime's `reset_realtime_state` on failure would be the shortest way to undo it, but it discards the whole decode state, probably including the record of the error that a diagnostics reader wants at that moment. I prefer to undo just the stream and its counts.

Undoing is simple because of what the condition guarantees. The kept state goes only into a stream that no samples have reached, so the state to go back to is an empty one. A default-made `EncoderStreamState` describes that on the runtime's side, since a new recording also starts from default-made values, and `replace_front_end` supplies the matching carry. There is no need to take a snapshot of encoder handles at each `ingest`. The stricter condition matters here too: without it, going back to a new front end could itself drop waiting samples.

The counts need the same care. `start_from_padded_stream` credits the pad as one ingest call and one mel chunk with its frames and values, and the failed remainder may have been counted as well. If those numbers stayed, the statistics would describe audio the stream does not hold, and the retry would be refused the kept state. So `ingest` notes the runtime's four counts before the shortcut and puts them back on failure, and it sets `mel_frames_total_` to 0, the value the condition has just established. The retry can then use the kept state again, provided a handle on it could still be taken.

I limit the undoing to calls in which the kept state was actually used, that is, where `padded` is greater than 0. Any other failing chunk goes through `ingest_streamed` as before, with the same error and the same accounting. The last-chunk figures are left alone in both cases, since they describe the chunk most recently tried. The returned error is passed on unchanged.

One consequence for callers deserves a mention. A caller that ignores the failure and goes on with later audio no longer has the pad in its stream. That is already the outcome when no state is kept and the first chunk fails, so callers should not be relying on the difference, though it is worth checking how the session reacts to a failed ingest.

Tests should pin down both cases. For the failure, make the step after the kept pad fail, then check that `front_end_carry` is the 240 zeros again, that `mel_frames_total` is 0, and that resending the chunk gives the same embeddings as a recording that never failed. For the short chunk, send 100 nonzero samples followed by a chunk that begins with the pad, and compare the result with a backend that has no kept state. The ordinary first chunk should still take the kept state.

@@ -44,6 +44,10 @@
   return p;
 }
 
+// True until samples reach the front end. Even a chunk too short for a mel frame changes the carry,
+// which the frame counts do not show.
+bool is_unfed(const mvr::audio::RealtimeAudioPreprocessor& p) { return p.carry == new_front_end().carry; }
+
 // Divides by 32767, the factor `emit_pcm16` multiplies by, so 32767 maps back to exactly 1.0;
 // -32768 lands just below -1.0.
 std::vector<float> to_float(std::span<const int16_t> samples) {
@@ -51,6 +55,26 @@
   for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) / 32767.0f;
   return out;
 }
+
+// The runtime's counts of what was fed to its stream. `ingest` puts them back when it undoes a
+// chunk, so that they describe only audio the stream holds.
+struct StreamCounts {
+  uint64_t ingest_calls = 0;
+  uint64_t mel_chunks = 0;
+  uint64_t mel_frames = 0;
+  uint64_t mel_values = 0;
+
+  static StreamCounts of(const darsk::RuntimeDecodeState& d) {
+    return {d.ingest_calls, d.mel_chunks, d.mel_frames, d.mel_values};
+  }
+
+  void put_back(darsk::RuntimeDecodeState& d) const {
+    d.ingest_calls = ingest_calls;
+    d.mel_chunks = mel_chunks;
+    d.mel_frames = mel_frames;
+    d.mel_values = mel_values;
+  }
+};
 
 kelvo::Error rate_error() {
   return kelvo::Error::msg("darsk backend expects " + std::to_string(kExpectedSampleRate) +
@@ -187,8 +211,9 @@
   return (*us + 999) / 1000;
 }
 
-// Leaves `padded_start_` alone, which lets `warm_start` reset after capturing it. The zeroed frame
-// total is also one of the conditions `start_from_padded_stream` tests before it uses that state.
+// Leaves `padded_start_` alone, which lets `warm_start` reset after capturing it. The new front end
+// and the zeroed frame total are also among the conditions `start_from_padded_stream` tests before
+// it uses that state.
 void DarskBackend::reset_realtime_state() {
   runtime_.reset_realtime_state();
   replace_front_end();
@@ -347,11 +372,13 @@
 }
 
 // Returns how many leading samples the kept state already covers, or 0 when it cannot be used. It
-// applies only to a stream with no mel frames yet, and only if this one call brings the whole pad
-// as exact zeros. With a pad of 40960 samples, a first call of 41600 that starts with that many
-// zeros returns 40960 and leaves 640 to encode.
+// applies only to a stream that no samples have reached yet, and only if this one call brings the
+// whole pad as exact zeros. With a pad of 40960 samples, a first call of 41600 that starts with
+// that many zeros returns 40960 and leaves 640 to encode. The frame counts alone do not prove the
+// stream empty: samples too few for a mel frame wait in the front end's carry, and the kept carry
+// would replace them.
 size_t DarskBackend::start_from_padded_stream(std::span<const int16_t> samples) {
-  if (!padded_start_ || mel_frames_total_ != 0 || runtime_.decode.mel_frames != 0 ||
+  if (!padded_start_ || mel_frames_total_ != 0 || runtime_.decode.mel_frames != 0 || !is_unfed(preprocessor_) ||
       samples.size() < padded_start_->samples) {
     return 0;
   }
@@ -376,6 +403,7 @@
   account_mel(frames, values);
   // Counts the skipped pad as one ordinary ingest of one mel chunk, so the statistics include it.
   // The nonzero frame counts also stop the kept state from being applied twice to one stream.
+  // `ingest` takes these counts back when the samples after the pad fail.
   auto& d = runtime_.decode;
   darsk::saturating_add(d.ingest_calls, 1);
   darsk::saturating_add(d.mel_chunks, 1);
@@ -385,11 +413,25 @@
 }
 
 // Uses the kept pad state where it fits and streams only the samples after it. Nothing is left to
-// stream when the input was exactly the pad, or empty.
+// stream when the input was exactly the pad, or empty. When the samples after the pad fail, the pad
+// is taken out again, so the chunk is absent as a whole and sending it once more does not put the
+// silence into the stream twice.
 kelvo::Status DarskBackend::ingest(std::span<const int16_t> samples, size_t max_new_tokens) {
+  // Noted first, because using the kept state already counts the pad.
+  const StreamCounts counts_before = StreamCounts::of(runtime_.decode);
   const size_t padded = start_from_padded_stream(samples);
   if (padded == samples.size()) return kelvo::ok_status();
-  return ingest_streamed(samples.subspan(padded), max_new_tokens);
+  kelvo::Status streamed = ingest_streamed(samples.subspan(padded), max_new_tokens);
+  if (!streamed.ok() && padded > 0) {
+    // The kept state goes only into a stream that no samples have reached, so going back means an
+    // empty encoder stream, a new front end and a frame total of 0. With the counts restored too,
+    // a second attempt can start from the kept state again.
+    runtime_.restore_encoder_stream_state(darsk::EncoderStreamState{});
+    replace_front_end();
+    mel_frames_total_ = 0;
+    counts_before.put_back(runtime_.decode);
+  }
+  return streamed;
 }
 
 kelvo::Status DarskBackend::ingest_streamed(std::span<const int16_t> samples, size_t max_new_tokens) {
